When a draw moves an unpinned text view to a different line from the one it was scrolled to, nothing records it, so a wrong position is hard to explain. We want an opt-in trace, written to the file named by the WIDGETS_TRACE environment variable, leaving the screen untouched.

drawContent corrects offset_ without a word. If the view is not pinned and cannot scroll, offset_ becomes 0. After that, std::clamp forces it into 0 to maxOffset. Both corrections are right for drawing, but the position asked for is overwritten. Someone wondering why a view shows the wrong line cannot tell whether the caller passed a bad line, the text was shorter than expected, or scrolling was off.

I keep the incoming value in a local before the two assignments and compare it with the result afterwards. This is the right spot because the requested offset, the line count and the row count are all known here. A check where the offset is set would have to guess the size of the next draw. A pinned view is left out, since following the end is its purpose and its offset is expected to move. Standard error is a poor target because it normally shares the terminal with the interface, so the trace goes to a file, opened for appending on the first correction that qualifies. The message holds only numbers, the scrollable state and the object's address, which tells several views apart. It never includes the text, because a view may show something private.

Take 10 lines in 4 rows, where the last valid offset is 6. With an incoming offset of 50, the present code sets offset_ to 6 and the 50 is lost. The new code also ends at 6, but writes "offset 50 -> 6, 10 lines in 4 rows, scrollable". With an incoming offset of 3 on a view that cannot scroll, both versions end at 0, and the trace now ends in "not scrollable". An offset of 5 in the scrollable view is valid and produces no message.

Since the corrected value is stored, redrawing the same view does not repeat the message. If the variable is unset or the file cannot be opened, the stream stays closed and drawing carries on as before. The variable is read only once per process, so a test of the trace has to set it before the first such correction. It should pin down one message for the 50 case, none for a pinned view, and the same final offsets with tracing on and off.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 
 namespace widgets {
+
+namespace {
+
+// The trace of corrected scroll offsets: the file named by WIDGETS_TRACE, or a closed stream. Not
+// standard error, which shares the terminal with the screen.
+std::ofstream& traceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("WIDGETS_TRACE");
+    return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+}  // namespace
 
 TextView& TextView::setText(std::string text) {
   text_ = std::move(text);
@@ -104,8 +120,14 @@
   // The end is worked out afresh at each draw, so a pinned view follows growing text: 10 lines in
   // 4 rows give offset 6, and 12 lines give 8. An unpinned view that cannot scroll goes back to
   // the top.
+  const int wanted = offset_;
   if (pinnedToEnd_ || !scrollable_) offset_ = pinnedToEnd_ ? maxOffset : 0;
   offset_ = std::clamp(offset_, 0, maxOffset);
+  // Numbers only: the text itself may be private.
+  if (!pinnedToEnd_ && offset_ != wanted && traceFile().is_open())
+    traceFile() << "TextView " << this << ": offset " << wanted << " -> " << offset_ << ", "
+                << total << " lines in " << inner.h << " rows, "
+                << (scrollable_ ? "scrollable" : "not scrollable") << std::endl;
   for (int row = 0; row < inner.h && offset_ + row < total; ++row) {
     const auto& line = lines[static_cast<std::size_t>(offset_ + row)];
     int w = lineWidth(line);
